Starting the window with Qt's `-display` argument gives misleading messages about the display. With `-display :9` and no display variables set, the failure line says that none is set. With `DISPLAY` also set, the line names that display, although Qt opened the other one. The check that tells a lost X server from a real crash during GL set-up also asks `DISPLAY`'s server, and it makes up a socket for a value like `unix:/run/x11/X1`. Messages and check should go by the X display Qt was given, and a crash should stay a crash where no display number is known.

`DisplayNames` builds the text that says which display the program tried, and it reads only the two environment variables `WAYLAND_DISPLAY` and `DISPLAY`. `WatchGlSetUpForLostServer` likewise takes the X display from `qgetenv("DISPLAY")` and derives a socket path from it. Neither knows that Qt's xcb plugin accepts a `-display` argument, which replaces `DISPLAY` for that run. `RunOrvessa` is documented to receive Qt's own window arguments, so `-display` very probably reaches this code in normal use. Whether the argument chooser in front of it lets `-display` through still has to be checked there.

The first effect is a wrong line for the user. With both variables unset and `-display :9`, `DisplayNames` returns an empty array. The code that reports a failed start probably treats an empty result as "no display is set", which is misleading for someone who has just named one. With `DISPLAY=:0` and `-display :9`, the result is `DISPLAY=":0"`, so the user is sent to look at a display that Qt never tried to open.

The second effect is a wrong verdict about a crash. The watch prepares a socket address, and the signal handler probably probes it to decide whether the X server has gone. With `DISPLAY=:0` and `-display :1`, the prepared path is `/tmp/.X11-unix/X0`, while the window is on display 1. If server 1 ends, server 0 still answers and the crash is not explained. If server 0 does not exist, an unrelated crash on display 1 is blamed on a lost server. That second case is worse, because it hides a real bug.

The parsing in the watch has a related weakness. It strips `unix` from a value that starts with `unix:`, then takes whatever stands between the colon and the first dot as the display number. The xcb library can probably also take a socket path after `unix:`. For `unix:/run/x11/X1` the present lines produce `/tmp/.X11-unix/X/run/x11/X1`, a path that will not exist, so a connection to it fails while the real server is healthy. The result is the same false verdict, reached through the variable instead of the argument.

I want one answer to the question of which X display Qt opens, used by both places. `XDisplayName` returns the `-display` value when there is one and `DISPLAY`'s value otherwise. An empty `-display` value counts as none, because Xlib itself falls back to `DISPLAY` for an empty name. The value lives in `SStartMessages` as `displayArgument`, beside the rest of the start-up state. It is written before `qInstallMessageHandler` runs and only read after that, so it needs no locking, even though Qt's Wayland plugin reports from its own thread.

A simpler idea is to copy the argument into the `DISPLAY` variable before Qt starts, and leave both readers alone. I reject that, because it would change the environment that any child process inherits, and the message would then claim `DISPLAY=":9"` when the user never set it. Asking Qt afterwards does not work either: a failed start has no platform to ask, and Qt removes the arguments it understands from `argv` while the `QApplication` is constructed. The argument therefore has to be read before that constructor.

`ReadDisplayArgument` follows the plugin's own reading. It accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop runs only while a following argument still exists, so a trailing `-display` without a value is ignored and nothing past the end of `argv` is read. I do not add support for `-display=:9`, since the xcb plugin does not take the value that way and the message would then name a display that Qt ignored.

In `DisplayNames` the argument stands in `DISPLAY`'s place and not in `WAYLAND_DISPLAY`'s, because the Wayland plugin does not use it. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `-display :9`, the present result is `WAYLAND_DISPLAY="wayland-0" or DISPLAY=":0"`, and the new one is `WAYLAND_DISPLAY="wayland-0" or -display ":9"`. The argument is written with one dash, however the user typed it, and with a space, and its value goes through `QuotedArgument` like the others. With no `-display`, the order, the separator and the `NAME="value"` form are the same as today.

For the watch I move the parsing into `LocalDisplayNumber`, which returns the number or an empty array. It keeps the treatment of `:0` and `unix:0.0`, and adds the requirement that the number consists of ASCII digits. `:1.0` gives `1` and the path `/tmp/.X11-unix/X1`. `unix:/run/x11/X1` gives an empty result, so the function returns before it prepares anything. A bare `:` also has no number and is left unwatched, where the present lines would have used a path ending in `X`.

I could instead probe the socket path that follows `unix:`. That would need its own rule for an optional screen suffix, and a wrong guess there would bring back the false verdict. Leaving the crash alone is the safe side, since the explanatory line is only a convenience. A display on another host is unwatched today, and that stays so, now also when it is given as `-display host:0`.

What changes for a caller is limited to these cases. `RunOrvessa` keeps its signature, and both the window's main and the benchmark program pass the same arguments as before. The display messages change only when a non-empty `-display` value is given. The watch changes for such a value, and for a `DISPLAY` whose number is not made of digits.

Tests should start the program with both variables unset and `-display :9`, and expect the line to contain `-display ":9"`. The same run with `DISPLAY=:0` must not mention `:0`, and `--display :9` must give the same text. A run with only `DISPLAY=:9` pins the unchanged form. For the watch, the useful cases are `DISPLAY` and `-display` naming different local servers with the second one ended during GL set-up, and a forced crash under a `unix:` socket path, which must still end by SIGSEGV.

@@ -51,6 +51,9 @@
     QMutex lock;
     EStart start = EStart::Connecting;
     QtMessageHandler previous = nullptr;
+    // The value of Qt's -display, empty when none was given. Needs no lock:
+    // set before our handler is installed, only read from then on.
+    QByteArray displayArgument;
     QList<HeldMessage> held;
 };
 
@@ -73,17 +76,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// The values come from the environment: quoted as arguments are.
+// The X display Qt opens: the one given as -display, else DISPLAY's (also
+// for an empty -display, as Xlib has it).
+QByteArray XDisplayName()
+{
+    const QByteArray& argument = StartMessages().displayArgument;
+    return argument.isEmpty() ? qgetenv("DISPLAY") : argument;
+}
+
+// The displays Qt may try, each with where its name was given: -display
+// stands in DISPLAY's place, Wayland does not use it. The values come from
+// the environment or the command line: quoted as arguments are.
 QByteArray DisplayNames()
 {
     QByteArray names;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QByteArray value = qgetenv(variable);
+    const auto add = [&names](const char* source, const QByteArray& value) {
         if (value.isEmpty())
-            continue;
-        names += (names.isEmpty() ? "" : " or ") + QByteArray(variable) + '='
+            return;
+        names += (names.isEmpty() ? "" : " or ") + QByteArray(source)
                  + QByteArray::fromStdString(QuotedArgument(value.toStdString()));
-    }
+    };
+    const bool asArgument = !StartMessages().displayArgument.isEmpty();
+    add("WAYLAND_DISPLAY=", qgetenv("WAYLAND_DISPLAY"));
+    add(asArgument ? "-display " : "DISPLAY=", XDisplayName());
     return names;
 }
 
@@ -167,18 +182,31 @@
     std::raise(signal); // the handler was reset on entry: the crash as it was
 }
 
-// For a local X server (DISPLAY ":0", "unix:0.0") only: its socket is known.
-void WatchGlSetUpForLostServer()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    QByteArray display = qgetenv("DISPLAY");
+// The number of a local X server's display ("0" for ":0" and "unix:0.0"),
+// which names its socket. Empty for a display on another host, and for a
+// socket given by its path ("unix:/run/x11/X1"): a socket made up from that
+// would look like a server that has gone.
+QByteArray LocalDisplayNumber(QByteArray display)
+{
     if (display.startsWith("unix:"))
         display = display.mid(4);
     if (!display.startsWith(':'))
+        return {};
+    const QByteArray number = display.mid(1).split('.').value(0);
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : QByteArray();
+}
+
+// For a local X server with a display number only: its socket is known.
+void WatchGlSetUpForLostServer()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const QByteArray number = LocalDisplayNumber(XDisplayName());
+    if (number.isEmpty())
         return;
     SLostServerCheck& check = LostServerCheck();
-    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).split('.').value(0);
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
     if (path.size() >= static_cast<qsizetype>(sizeof check.server.sun_path))
         return;
     check.server.sun_family = AF_UNIX;
@@ -341,6 +369,17 @@
     }
 }
 
+// Qt takes -display off the arguments while the QApplication is made, so it
+// is read before. Read as Qt's xcb plugin does: one dash or two, the value in
+// the next argument, the last one given counts.
+void ReadDisplayArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            StartMessages().displayArgument = argv[++i];
+    }
+}
+
 // A language written from right to left mirrors the windows. Qt would learn
 // that from its own catalogue, which a desktop may not have installed; the
 // program's catalogue decides. Otherwise Qt's choice (-reverse) stands.
@@ -360,6 +399,7 @@
     KeepHeapForFrames(); // frames reuse their heap: 30 % cheaper (README, Performance)
     RefuseBadScaleFactors();
     IgnoreRelativeConfigHome();
+    ReadDisplayArgument(argc, argv);
     StartMessages().previous = qInstallMessageHandler(HoldPlatformMessage);
     std::atexit(ReplayAtExit);
     QApplication app(argc, argv);
